When the presets folder or the custom configuration cannot be accessed, for example because a permission is missing, the commands answer as if nothing were stored. Loading presets gives an empty list, deleting a preset answers null while its file is still there, and loading the configuration gives the empty text. A user then believes the data is gone. These cases should fail with the system's reason, while a folder, file or id that really names nothing keeps today's answer. Deleting a preset that another process removes at the same moment should also answer null instead of an error.

Three of the commands here have a quiet answer for "nothing stored": an empty list, null and the empty text. The trouble is that the code gives these same answers when it merely fails to look. A missing permission and a missing file end up looking identical to the page, and the difference matters to someone deciding whether their presets are lost.

The delete case shows the cause most plainly. When `stored_preset_file` yields no file, `delete_preset` calls `::lstat` on the id and returns `ok()` for any non-zero result, without reading `errno`. `ENOENT` does mean that the id names nothing. `EACCES` means only that the process may not look, and the comment above the function says that the page takes null for a preset gone.

The custom configuration has the same flaw. `read_custom_config` calls `::stat` first and returns an empty string whenever that call fails. The contract of this function is the empty text when nothing is there and "Failed to read config file: " otherwise, so an unreachable file belongs in the second group. An empty answer is also risky in practice, because a page that starts from it may later save a fresh configuration over the real one.

Loading presets is less obvious, because the handler just returns `store.load<T>()`. The store documents that this call never fails and that a folder it cannot list gives an empty list. That contract belongs to the store and other code probably relies on it, so I leave it alone. The command itself already returns a `Result`, so it can carry a failure without changing its type.

The three fixes need one shared judgement: which error numbers mean that nothing is there. I take `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. The second covers a path that runs through a plain file, and the third covers an id too long for any entry to bear. All three give the quiet answer today and keep it. Any other number, `EACCES`, `ELOOP` or `EIO` for instance, becomes a failure. I keep this in `means_nothing_there`, with `is_there` on top of it to turn the result of a `stat` or `lstat` call into yes, no or the OS text.

For loading, I check the folder only when the list comes back empty. A non-empty list proves that the folder could be listed, so the usual case costs nothing extra. An empty list is ambiguous, and opening the folder once more with `std::filesystem::directory_iterator` and a `std::error_code` settles it. Checking before the load would open the folder twice on every call and would still leave a gap between the check and the load.

There is a subtlety in which path to open. A folder that may be read but not searched still lists its names, yet none of its files can be opened, so every preset is left out and the list is empty again. Opening `presets_dir() / "."` instead of the folder itself needs the search right as well as the read right, so one call catches both situations. It also gives `ENOTDIR` when a plain file sits at the folder's place, and that stays an empty list as it is now.

Take a presets folder with mode 0000, a process that is not privileged, and a film preset whose id is "/data/presets/film_a.txt". Today `load_film_presets` answers an empty list. With the change, the list is still empty after `store.load<T>()`, the iterator reports error 13, and the command fails with "Failed to read presets folder: Permission denied (os error 13)". If the folder does not exist at all, the iterator reports error 2 and the answer remains an empty list.

Deleting that same id today most likely passes through `stored_preset_file` without a result, since the entry cannot be examined. `::lstat` then fails with `EACCES` and the command answers null although the file is still on the disk. With the change, `is_there` returns the failure and the command answers "Permission denied (os error 13)". I add no prefix, because a failed `::unlink` in this function already answers the bare OS text. An id that is a fresh UUID still gives `ENOENT` and null.

The delete path also has the opposite mistake. If another process, a sync for example, removes the file after `stored_preset_file` finds it and before `::unlink` runs, the user gets "No such file or directory (os error 2)" for a preset that is gone, as they wanted. The comment already promises null for a file already gone, so a failed `::unlink` now goes through the same judgement. I copy `errno` into a local first, so that nothing in between can overwrite it before the text is built.

For the configuration, I could keep the `::stat` in front and only look at its error, but reading first is simpler and better. If the read succeeds there is nothing to ask. If it fails, I ask whether anything is there: when nothing is, the answer is the empty text, and otherwise the read's own error is reported, as it is today. This order also handles a file that disappears between the check and the read, which currently produces an error. I keep `::stat` rather than `::lstat`, so a dangling link still counts as no configuration.

A configuration file that is a symbolic link to itself is a handy example, because it behaves the same whatever user runs the program. Today `::stat` fails with `ELOOP` and the answer is the empty string. With the change, `text::read_text_file` fails, `is_there` does not say that nothing is there, and the answer is "Failed to read config file: " followed by the system's text for too many levels of symbolic links.

The metadata command also calls `read_custom_config`, and it takes the text only when the result is a success. A failure therefore leaves its `config` as it was, which is probably empty and so the same as it gets now. That initial value is worth a quick check. Nothing there needs to change, since the function keeps its signature and its error prefix. The page should already cope with a failed load, because a poisoned store lock produces one today.

Tests should pin both sides of the line. On the failing side, I want a looped link as the configuration, a presets folder without permissions for load and delete, and one that may be read but not searched for load. The permission cases have to be skipped for a privileged user, for whom the modes have no effect. On the quiet side, a missing folder, a plain file in the folder's place, a missing configuration, an unknown id and a very long id must keep their present answers. The delete race is hard to stage through the command, so I would rely on reading the code for that one.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "commands/presets/plain_text_backup.h"
@@ -21,6 +23,7 @@
 namespace gl::presets {
 
 namespace {
+constexpr const char* kListPresetsText = "Failed to read presets folder: ";
 constexpr const char* kReadConfigText = "Failed to read config file: ";
 constexpr const char* kCreateConfigDirText = "Failed to create config directory: ";
 constexpr const char* kWriteConfigText = "Failed to write config file: ";
@@ -35,6 +38,38 @@
   auto guard = app.storage().lock();
   if (!guard) return guard.failure();
   return body(**guard);
+}
+
+// Whether `error`, of a failed call on a path, says that the path names nothing: no such entry,
+// a plain file where a folder would have to be, a name longer than any entry's. Any other error
+// (a missing permission, a loop of links) leaves open what is there.
+bool means_nothing_there(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// What a stat or lstat call that has just answered `status` says of its path: whether an entry
+// is there, or the OS text when the call could not tell.
+Result<bool> is_there(int status) {
+  if (status == 0) return true;
+  const int error = errno;
+  if (means_nothing_there(error)) return false;
+  return fail(os_error_text(error));
+}
+
+// The stored presets of kind T. The store answers an empty list for a folder it cannot list as
+// for one without presets, so an empty list is checked against the folder. Opening its "."
+// takes the right to search the folder beside the right to read it; without the first, no file
+// in it can be opened and all are left out. A missing folder holds no presets.
+template <class T>
+Result<std::vector<T>> load_presets(const Storage& store) {
+  std::vector<T> presets = store.load<T>();
+  if (!presets.empty()) return presets;
+  std::error_code failed;
+  const std::filesystem::directory_iterator listing(store.presets_dir() / ".", failed);
+  if (failed && !means_nothing_there(failed.value())) {
+    return fail(kListPresetsText + os_error_text(failed.value()));
+  }
+  return presets;
 }
 
 // The stored `created` is kept (read from the one file the id names, when it names one as a
@@ -59,16 +94,21 @@
 // Removes the stored file of kind T the id names. An id that names any other entry is refused
 // and the entry kept, since the page takes null for a preset gone: in the presets folder
 // (another kind's file, a name of no kind) as not of the kind, elsewhere as not in the
-// folder. An id that names nothing (a preset not stored yet, a file already gone) removes
-// nothing and answers null.
+// folder. An id that names nothing (a preset not stored yet, a file already gone, one that
+// another process removes first) removes nothing and answers null. An entry that cannot be
+// looked up or removed may still be there, so it answers the OS text.
 template <class T>
 Result<void> delete_preset(const Storage& store, const std::string& id) {
   if (auto file = store.stored_preset_file(storage::PresetTraits<T>::kKind, id)) {
-    if (::unlink(file->c_str()) != 0) return fail(last_os_error_text());
-    return ok();
+    if (::unlink(file->c_str()) == 0) return ok();
+    const int error = errno;
+    if (means_nothing_there(error)) return ok();
+    return fail(os_error_text(error));
   }
   struct stat info;
-  if (::lstat(id.c_str(), &info) != 0) return ok();
+  const auto there = is_there(::lstat(id.c_str(), &info));
+  if (!there) return there.failure();
+  if (!*there) return ok();
   if (store.in_presets_folder(id)) {
     return fail(fill(kNotOfKindText, storage::PresetTraits<T>::kText, id));
   }
@@ -80,11 +120,7 @@
 void add_kind(CommandTable& table) {
   const std::string kind(storage::PresetTraits<T>::kText);
   table.add("load_" + kind + "_presets", Mode::kSync, kStorage, std::make_tuple(),
-            [](App& app) -> Result<std::vector<T>> {
-              return with_store(app, [](const Storage& store) -> Result<std::vector<T>> {
-                return store.load<T>();
-              });
-            });
+            [](App& app) -> Result<std::vector<T>> { return with_store(app, load_presets<T>); });
   table.add("save_" + kind + "_preset", Mode::kSync, kStorage, std::make_tuple(arg<T>("preset")),
             [](App& app, T preset) -> Result<T> {
               return with_store(
@@ -101,11 +137,14 @@
 
 Result<std::string> read_custom_config(const Storage& store) {
   const std::filesystem::path path = store.custom_config_path();
+  auto text = text::read_text_file(path);
+  if (text) return std::move(text).value();
+  // Only a path that names nothing (a dangling link too) is an empty configuration; a file that
+  // is there or cannot be looked up answers why the read failed.
   struct stat info;
-  if (::stat(path.c_str(), &info) != 0) return std::string();
-  auto text = text::read_text_file(path);
-  if (!text) return fail(kReadConfigText + text.error());
-  return std::move(text).value();
+  const auto there = is_there(::stat(path.c_str(), &info));
+  if (there && !*there) return std::string();
+  return fail(kReadConfigText + text.error());
 }
 
 Result<void> write_custom_config(App& app, std::string_view text) {
